The settings window tests can't tell a save that failed from a save that was never tried. When the settings folder is blocked, the expectation that nothing was saved also holds if the dialog skips saving altogether. The tests should notice whether a save was attempted.

Please also cover that the settings come back after the dialog is ended by "Exit", by closing the window and by `EndSoon`. Finally, check that Escape neither ends the dialog nor saves, and that a window dropped without ending leaves the stored run number as it was.

`Session` hands the window a save callback that stores the result of `SaveSettings` in `saved` and returns it. The field starts as `false`, and `false` is also what `SaveSettings` returns when a value gets lost. So one value stands for two different situations: the dialog tried to save and failed, or it never called the callback at all.

That matters most in `AVanishedDirectoryHoldsNothingUp`. After `session.window.close()` it expects the close to take less than 3000 milliseconds, `HasEnded()` to be true and `session.saved` to be false. Suppose a later change to the dialog skips saving when it closes. The close is fast, the window has ended and `saved` still has its initial `false`, so all three checks pass although the dialog no longer does what the test is about.

The remedy is to record the call as well as its result. I put an `int saves` beside `saved` and increment it in the callback before `SaveSettings` runs. With the skipped save from above, `saves` is 0 and `EXPECT_GT(session.saves, 0)` fails. With the dialog as it should be, the callback runs, `saves` is at least 1, `SaveSettings` returns false because the folder can't be written, and both checks pass.

I consider turning `saved` into a `std::optional<bool>`, which would also separate the two cases. But then `EXPECT_TRUE(first.saved)` and `EXPECT_FALSE(session.saved)` would test whether a value is present, not what the value is, and they would go wrong without any complaint from the compiler. A separate counter leaves those checks with their present meaning. The window tests' shared fixture `ShellWindow` already counts its saves in a field of the same name, so the word is familiar too.

The new field has to stand before `window`, because fields are built in declaration order and the callback writes to it. Directly after `saved` is the natural position. The comment on the constructor describes what the callback does, so it has to mention the counting, and so does the description at the top of the file.

For the checks at the end I only ask for more than zero calls. The window's contract says that the callback is called before each run and at the window's end, and it doesn't promise an exact number for one ending. In the test that clicks "Exit" I can be stricter in the other direction: just before the click no run has been started and the window is still open, so `saves` must be 0. That pins down that the later `EXPECT_TRUE(first.saved)` is owed to the ending and not to an earlier call while the user was making choices.

The second gap is the ways to end. `MainWindow` has `EndSoon`, which promises to close the window as "Exit" does, as soon as that can be. A user can also close the window by its frame, which `close()` stands for. A table of three small functions lets one test body run "Exit", `close()` and `EndSoon()`, each with a store name of its own, so that no round reads what another has written. `SCOPED_TRACE` names the round in a failure.

In each round I type `/videos/kept.y4m` into the original file's path, end the window, let the `Session` go out of scope and open another one on the same name. The path must be there again. I choose the path field because it can be typed into without any other control being switched on first, so the test doesn't depend on rules about which boxes are enabled. If `EndSoon` ended the window without saving, `saves` would be 0 and the second `Session` would show an empty path, so the round would fail in more than one check.

`EndSoon` says "as soon as that can be", so the window may close only after the event loop has had a turn. Therefore I wait with `QTest::qWaitFor` for `HasEnded()` and don't check it right after the call. For "Exit" and `close()` the predicate is probably true at once, and then the wait costs nothing.

The last case is the opposite: nothing may be stored while the window hasn't ended. `MainWindow` overrides `reject()` with an empty body, marked as Escape, so the key must leave the window open and visible and `saves` at 0. The run number then shows the effect on the store. In a fresh store the first `Session` has number 1 and saves it by closing. The second has number 2, receives Escape and is dropped without ending. The third must have number 2 again, and it would have 3 if the dropped window had written its state. I compare with the number that the second one had instead of a literal, so this check doesn't depend on the store being empty at the start.

Dropping a `Session` without closing its window is safe for this purpose. `MainWindow` declares no destructor that could save, and by the time the base class of a widget is destroyed, its own `closeEvent` is out of reach. Nothing in the program itself has to change: the new checks only state what the declarations of the window and the settings already promise.

@@ -2,8 +2,8 @@
  * Checks that the main dialog saves its settings when it ends and shows them again at the next
  * start, and that ending does not wait on a settings folder that can't be written. Session builds
  * the store, the start state and the window in the order of its fields, and keeps in saved what
- * the window's save callback returned. The first test lets one Session go out of scope before it
- * opens a second one on the same store name.
+ * the window's save callback returned and in saves how often it was called. The tests that look at
+ * the next start let one Session go out of scope before they open another on the same store name.
  */
 #include "app/rules/settings.h"
 #include "app/rules/shell_start.h"
@@ -25,18 +25,22 @@
 class Session {
 public:
     // Fields are built in declaration order, not in this list's order, so state gets a ready store
-    // and place, and window gets a ready state. The callback puts SaveSettings' result in saved
-    // and also returns it.
+    // and place, and window gets a ready state. The callback counts its calls in saves, puts
+    // SaveSettings' result in saved and also returns it.
     Session(const TemporaryDirectory& directory, const QString& name)
         : store(QStringLiteral("Lumetry"), name),
           place(FromUtf8(directory.Root().native() + "/")),
           state(StartShell(store, place, place)),
-          window(state, [this] { return saved = SaveSettings(store, Metric::GetMetricList(), state); }) {
+          window(state, [this] {
+              ++saves;
+              return saved = SaveSettings(store, Metric::GetMetricList(), state);
+          }) {
         window.show();
     }
 
     QtSettingsStore store;
     bool saved = false;
+    int saves = 0;  // tells a save that failed from one that was never tried
     std::wstring place;
     ShellState state;
     MainWindow window;
@@ -68,6 +72,8 @@
         // a user's choice.
         emit metric.activated(metric.currentIndex());
         Click(first.window, "G-RGB");
+        // Nothing is saved before the window ends.
+        EXPECT_EQ(0, first.saves);
         Click(first.window, "Exit");
         EXPECT_TRUE(first.window.HasEnded());
         EXPECT_TRUE(first.saved);
@@ -83,6 +89,58 @@
     EXPECT_EQ(2, second.state.runNumber);
 }
 
+TEST_F(SettingsOfTheWindow, AreKeptByEachWayToEnd) {
+    struct Way {
+        const char* name;
+        void (*end)(MainWindow& window);
+    };
+    const Way ways[] = {
+        {"Exit", [](MainWindow& window) { Click(window, "Exit"); }},
+        {"Close", [](MainWindow& window) { window.close(); }},
+        {"EndSoon", [](MainWindow& window) { window.EndSoon(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A store of its own, so that no way finds what another one has saved.
+        const QString name = kName + QString::fromLatin1(way.name);
+        {
+            Session first(directory, name);
+            auto& path = Find<QLineEdit>(first.window, "Path, original file");
+            path.setFocus();
+            QTest::keyClicks(&path, QStringLiteral("/videos/kept.y4m"));
+            way.end(first.window);
+            // EndSoon may need the event loop before the window closes.
+            EXPECT_TRUE(QTest::qWaitFor([&first] { return first.window.HasEnded(); }));
+            EXPECT_GT(first.saves, 0);
+            EXPECT_TRUE(first.saved);
+        }
+        Session second(directory, name);
+        EXPECT_EQ("/videos/kept.y4m",
+                  Find<QLineEdit>(second.window, "Path, original file").text().toStdString());
+    }
+}
+
+TEST_F(SettingsOfTheWindow, StayAsTheyAreUntilAWindowEnds) {
+    const QString name = kName + QStringLiteral("Escape");
+    {
+        Session ended(directory, name);
+        ended.window.close();
+        ASSERT_TRUE(ended.saved);
+    }
+    int runNumber = 0;
+    {
+        Session dropped(directory, name);
+        runNumber = dropped.state.runNumber;
+        QTest::keyClick(&dropped.window, Qt::Key_Escape);
+        EXPECT_FALSE(dropped.window.HasEnded());
+        EXPECT_TRUE(dropped.window.isVisible());
+        EXPECT_EQ(0, dropped.saves);
+    }
+    // The dropped window never saved its start, so the next one gets the same number.
+    Session next(directory, name);
+    EXPECT_EQ(runNumber, next.state.runNumber);
+}
+
 TEST_F(SettingsOfTheWindow, AVanishedDirectoryHoldsNothingUp) {
     Session session(directory, QStringLiteral("Gone"));
     const std::filesystem::path folder =
@@ -96,6 +154,8 @@
     session.window.close();
     EXPECT_LT(time.elapsed(), 3000);
     EXPECT_TRUE(session.window.HasEnded());
+    // The save was tried and failed; saved alone would also be false without any try.
+    EXPECT_GT(session.saves, 0);
     EXPECT_FALSE(session.saved);
     std::filesystem::remove(folder);
 }
